The file type test resolves project names by extension alone, and no real file or folder takes part in those lookups. A file manager asks about items on disk, where the content and the kind of item may count too, and a file dialog starts from the type itself to get its filter and suffix. Please cover both. A .tvp file should resolve to the Tarvo project type when it is empty, holds plain text or holds zero bytes, and a folder with a .tvp name should not. The type should also give the expected dialog filter and suffix.

The test promises to show the project file type as a desktop sees it, but projectNames() asks a narrower question. It calls mimeTypeForFile() with QMimeDatabase::MatchExtension, so the name alone decides and nothing on disk is opened. That is the right mode for checking the glob, and it leaves open what happens when a desktop meets an actual file. A file manager typically uses the default mode, which considers the name first and may then look at the content. It also notices when the path is a folder.

The second gap is the opposite direction, from the type to the name. A file dialog that offers project files does not begin with a name. It looks up application/x-tarvo-project and takes a filter and a suffix from it. projectNames() checks the comment and the icon name, but only on a type that it reached through a file name. If the lookup by type name failed, or the filter came out wrong, I would want this test to say so, because it already has the database set up for that purpose.

I keep projectNames() on MatchExtension instead of switching it to the default mode. Its rows are bare names with no files behind them, so the default mode would mix the name rule with whatever happens to exist at those paths. Separate slots keep the questions apart, and a failure then points at the name, the content or the dialog data. The comparison with the type name is needed in several slots, so I move it into a small static helper, isProject(). The QCOMPARE in projectNames() still compares the same boolean with the project column, so that check is no weaker.

For the files on disk I write site.tvp into m_dir with three different contents and resolve it in the default mode. The empty file matters because a freshly created file has no content to recognise. A line of plain text is the most tempting wrong answer, since a text editor could then be offered, which the text/plain check in projectNames() already guards against for names. A block of 512 zero bytes stands for the padding that the existing comment mentions. Qt settles on the name when exactly one type claims it, so all three should resolve to the project type. That relies on no other type in the database claiming .tvp, which is probably so, because the header says the database is this test's own.

Two inputs show the difference. With site.tvp holding "A page of plain text.", the present call would see only the string "site.tvp", so the text could never influence the result. The new call can open the file, and isProject() must still return true. With a folder called pages.tvp, a lookup in the MatchExtension mode goes by the name and would probably report a project. The default mode recognises a folder before it considers the glob, so isProject() must return false there.

I do not pin the folder's exact type name, because what matters here is that a folder is not offered to Tarvo as a project. Nor do I test project content under a foreign name. That would depend on whether tarvo-mime.xml declares any content rules, and I would have to check that before expecting a particular answer. The write itself is verified by its byte count and the file is closed before the lookup, so a failed or unflushed write cannot pass for a result about the type.

For the dialog side, the filter should read "Tarvo project (*.tvp)". Qt builds it from the comment, which projectNames() already expects to be "Tarvo project", and from the glob patterns, which are probably just the one for .tvp. The preferred suffix should be "tvp", and "my.site.tvp" should yield "tvp" too, so that the extra dot does not lengthen the suffix. The header comment describes only the name lookup, so it has to mention files on disk and the dialog data as well.

@@ -1,6 +1,8 @@
 // The project file type (resources/desktop/tarvo-mime.xml) as a desktop sees
 // it: compiled with update-mime-database into a database of this test's own,
-// a .tvp name resolves to application/x-tarvo-project with its comment and icon.
+// a .tvp name resolves to application/x-tarvo-project with its comment and icon,
+// a .tvp file on disk does so whatever it holds, and the type gives a file dialog
+// its filter and suffix.
 #include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
@@ -12,6 +14,11 @@
 class TestFileType : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    static bool isProject(const QMimeType &type)
+    {
+        return type.name() == QLatin1String("application/x-tarvo-project");
+    }
 
 private slots:
     void initTestCase()
@@ -50,7 +57,7 @@
         QFETCH(QString, name);
         QFETCH(bool, project);
         const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
-        QCOMPARE(type.name() == QLatin1String("application/x-tarvo-project"), project);
+        QCOMPARE(isProject(type), project);
         if (project) {
             QCOMPARE(type.comment(), QStringLiteral("Tarvo project"));
             QCOMPARE(type.iconName(), QStringLiteral("application-x-tarvo-project"));
@@ -59,6 +66,42 @@
             QVERIFY2(!type.inherits(QStringLiteral("text/plain")), qPrintable(type.parentMimeTypes().join(' ')));
         }
     }
+
+    void projectFiles_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("A page of plain text.\n");
+        QTest::newRow("zero bytes") << QByteArray(512, '\0');
+    }
+    void projectFiles()
+    {
+        QFETCH(QByteArray, content);
+        QFile file(m_dir.filePath(QStringLiteral("site.tvp")));
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        // The default mode may read the file: its content must not win over its name.
+        const QMimeType type = QMimeDatabase().mimeTypeForFile(file.fileName());
+        QVERIFY2(isProject(type), qPrintable(type.name()));
+    }
+
+    void folderWithProjectName()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("pages.tvp"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(!isProject(QMimeDatabase().mimeTypeForFile(folder)));
+    }
+
+    void fileDialog()
+    {
+        const QMimeDatabase db;
+        const QMimeType type = db.mimeTypeForName(QStringLiteral("application/x-tarvo-project"));
+        QVERIFY(isProject(type));
+        QCOMPARE(type.filterString(), QStringLiteral("Tarvo project (*.tvp)"));
+        QCOMPARE(type.preferredSuffix(), QStringLiteral("tvp"));
+        QCOMPARE(db.suffixForFileName(QStringLiteral("my.site.tvp")), QStringLiteral("tvp"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileType)
